When the host cancels a streaming call or its deadline passes, a handler that sends a resource response, query chunk or stream packet only gets a plain "stream closed" error. Code further up cannot tell an ended call from a broken stream without parsing text. A chunked query also still encodes a whole frame for a call that is already over.

If the call's context has ended when a send fails, the error should also be recognisable as that cancellation or deadline, with its message unchanged. Frames should not be encoded once the call has ended.

All three stream helpers treat a refused write the same way. ResourceSender, ChunkWriter and PacketSender call Write on the StreamCall and, when it returns false, build a core::NewError from a fixed text. That error has no causes and the plain kind. The handler learns that sending more is pointless, but the reason is lost, although the lambda that builds the helper holds the call's Context, which knows whether the call was cancelled or ran past its deadline.

The handler receives the same context and could check it itself, but the send error is usually what travels. A handler returns it from a nested function, and callers above see only the error. The error type is made for classification without reading text: core::Is and core::IsTimeout walk the chain of causes. An error with no cause gives them nothing to find, so a user who closes a panel looks the same as a transport fault.

ChunkWriter has a second cost. WriteFrame checks for a null frame and then goes straight to MarshalJSON or MarshalArrow. The first sign that the call is over comes from Write, after the frame has been encoded. For a large frame that work is wasted, and it happens at least once for each chunked query that is cancelled between frames, even if the handler stops at the first error.

The fix is to give each helper the call's Context and to build the error in one function, ClosedError. If ctx.Err() is nil it returns the same plain error as today. Otherwise it passes the context's error as a cause to the NewError overload that takes a list of causes. That overload keeps the given text exactly, so the messages stay as they are. I prefer it to core::Wrap, which would append the cause's text, and to returning ctx.Err() directly, which would drop the information about which kind of send failed.

Take a cancelled resource call. Today Send returns an error with the text "failed to send resource response: stream closed", and core::Is(err, core::Canceled()) is false. With the new lines the text is identical and the same check is true. If a packet is refused after the host's deadline, the text is still "failed to send packet: stream closed", but the chain now holds DeadlineExceeded, so core::IsTimeout is true where it is false today.

For chunks I also check ctx_.Done() in WriteFrame, after the null check and before encoding. Suppose the host cancels and the handler then passes a valid frame. Today the frame is encoded, the message is filled and Write refuses it. With the check, WriteFrame returns the closed error at once, with the same text and with Canceled as its cause. A null frame still gives "frame can not be nil", because that check stays first. A frame that cannot be encoded gives its encoding error today even after cancellation; it now gives the closed error instead, which is reasonable because nothing can be delivered any more.

I do not add the early check to the other two helpers or to WriteError. They only copy small fields or a body into a message, and Write already refuses the result, so the gain would be slight. Their errors still get the cause, because every refused write goes through ClosedError. In ChunkWriter the text is now needed in three places, so a small private Closed method holds it.

There is a timing case to accept. gRPC reports a failed write and a cancellation through separate callbacks, so a write can probably be refused a moment before the context is marked as ended. Then ctx.Err() is still nil and the handler gets the plain error it gets today. Waiting for the context would block the handler for a signal that may not come when the stream breaks for another reason, so I leave the cause as best effort. The reverse order is safe, because a context that has ended stays ended between Done and Err.

Lifetime is simple. Context is documented as a cheap value whose copies share the cancel scope, so each helper stores a copy instead of a reference. The helper still borrows the StreamCall and must not be used after the call ends. It watches the call's own context, so a narrower context that a handler derives and cancels for its own purposes does not affect sending. On the outside, ToGRPCStatus gives UNKNOWN with the text for anything that is neither a gRPC status nor an error with a source, so a returned closed error should map as before. I still have to check whether a middleware classifies cancelled errors differently; if it does, that is probably the better answer for these calls.

A test should cancel a call and assert for each of the three streams that the message is unchanged and that core::Is finds Canceled. Another should let a deadline pass and look for DeadlineExceeded. For chunks, passing an unencodable frame after cancellation pins down the order: getting the closed error instead of the encoding error proves that encoding was skipped. A null frame after cancellation should still give its own message.

@@ -18,19 +18,32 @@
 namespace sdk::backend {
 namespace {
 
+// The error for output that can no longer reach the host. When the call's context has ended, its
+// error becomes the cause, so that core::Is and core::IsTimeout tell a cancelled or expired call
+// from a broken stream. The text is the same either way. gRPC may refuse a write shortly before it
+// reports the cancellation; the error then has no cause.
+core::Error ClosedError(const core::Context& ctx, const char* text) {
+  core::Error cause = ctx.Err();
+  if (!cause) return core::NewError(text);
+  return core::NewError(text, {cause});
+}
+
 // Borrows the stream call and does not own it, so it must not be used after the call ends. The
-// error from a refused write tells the handler that sending more is pointless.
+// error from a refused write tells the handler that sending more is pointless, and through its
+// cause whether the call was cancelled or ran out of time.
 class ResourceSender : public CallResourceResponseSender {
  public:
-  explicit ResourceSender(StreamCall<pluginv2::CallResourceResponse>* w) : w_(w) {}
+  ResourceSender(const core::Context& ctx, StreamCall<pluginv2::CallResourceResponse>* w)
+      : ctx_(ctx), w_(w) {}
   core::Error Send(const CallResourceResponse& resp) override {
     pluginv2::CallResourceResponse msg;
     CallResourceResponseToProto(resp, &msg);
-    if (!w_->Write(msg)) return core::NewError("failed to send resource response: stream closed");
+    if (!w_->Write(msg)) return ClosedError(ctx_, "failed to send resource response: stream closed");
     return core::Error();
   }
 
  private:
+  core::Context ctx_;
   StreamCall<pluginv2::CallResourceResponse>* w_;
 };
 
@@ -39,10 +52,14 @@
 // receiver can match them to a query.
 class ChunkWriter : public ChunkedDataWriter {
  public:
-  ChunkWriter(StreamCall<pluginv2::QueryChunkedDataResponse>* w, DataFrameFormat f) : w_(w), format_(f) {}
+  ChunkWriter(const core::Context& ctx, StreamCall<pluginv2::QueryChunkedDataResponse>* w, DataFrameFormat f)
+      : ctx_(ctx), w_(w), format_(f) {}
   core::Error WriteFrame(const std::string& ref_id, const std::string& frame_id,
                          const FramePtr& frame) override {
     if (!frame) return core::NewError("frame can not be nil");
+    // Encoding a large frame is the costly part of a chunk, so it is not started for a call that
+    // has already ended.
+    if (ctx_.Done()) return Closed();
     // Encoding comes before the message is built, so a frame that cannot be encoded sends nothing
     // and the handler gets the cause. Formats other than JSON are encoded as Arrow.
     auto encoded = format_ == DataFrameFormat::JSON ? frame->MarshalJSON() : frame->MarshalArrow();
@@ -53,7 +70,7 @@
     msg.set_frame(std::move(encoded).value());
     // The cast keeps the number, so both enums must give the same value to the same format.
     msg.set_format(static_cast<pluginv2::DataFrameFormat>(format_));
-    if (!w_->Write(msg)) return core::NewError("failed to send chunk: stream closed");
+    if (!w_->Write(msg)) return Closed();
     return core::Error();
   }
   // Reports a failed query inside the stream: err travels as data in a chunk without a frame. The
@@ -65,26 +82,30 @@
     msg.set_status(status);
     msg.set_error(err.message());
     msg.set_format(static_cast<pluginv2::DataFrameFormat>(format_));
-    if (!w_->Write(msg)) return core::NewError("failed to send chunk: stream closed");
+    if (!w_->Write(msg)) return Closed();
     return core::Error();
   }
 
  private:
+  core::Error Closed() const { return ClosedError(ctx_, "failed to send chunk: stream closed"); }
+
+  core::Context ctx_;
   StreamCall<pluginv2::QueryChunkedDataResponse>* w_;
   DataFrameFormat format_;
 };
 
 class PacketSender : public StreamPacketSender {
  public:
-  explicit PacketSender(StreamCall<pluginv2::StreamPacket>* w) : w_(w) {}
+  PacketSender(const core::Context& ctx, StreamCall<pluginv2::StreamPacket>* w) : ctx_(ctx), w_(w) {}
   core::Error Send(const std::string& data) override {
     pluginv2::StreamPacket p;
     p.set_data(data);
-    if (!w_->Write(p)) return core::NewError("failed to send packet: stream closed");
+    if (!w_->Write(p)) return ClosedError(ctx_, "failed to send packet: stream closed");
     return core::Error();
   }
 
  private:
+  core::Context ctx_;
   StreamCall<pluginv2::StreamPacket>* w_;
 };
 
@@ -125,7 +146,7 @@
   // whatever it has sent.
   return Call::Start(sc, [this, req](const core::Context& ctx, Call* call) {
     CallResourceRequest r = CallResourceRequestFromProto(*req);
-    ResourceSender sender(call);
+    ResourceSender sender(ctx, call);
     return ToGRPCStatus(handler_->CallResource(ctx, &r, &sender));
   });
 }
@@ -174,7 +195,7 @@
     QueryChunkedDataRequest r = QueryChunkedDataRequestFromProto(*req);
     // The format comes from the request and holds for the whole stream, so the handler passes
     // frames without choosing an encoding.
-    ChunkWriter w(call, r.Format);
+    ChunkWriter w(ctx, call, r.Format);
     return ToGRPCStatus(handler_->QueryChunkedData(ctx, &r, &w));
   });
 }
@@ -218,7 +239,7 @@
   using Call = StreamCall<pluginv2::StreamPacket>;
   return Call::Start(sc, [this, req](const core::Context& ctx, Call* call) {
     StreamRequest r = RunStreamRequestFromProto(*req);
-    PacketSender sender(call);
+    PacketSender sender(ctx, call);
     // The stream lasts as long as the handler's RunStream does; returning from it ends the call
     // with the status made from its error.
     return ToGRPCStatus(handler_->RunStream(ctx, &r, &sender));
